A UFO that has been shot down stays at its full size while the explosion plays, then vanishes in a single frame, which looks like a glitch on the campaign map. It should shrink away smoothly over that time, even when it is hit while still growing in. The moment of its removal must stay the same.

Once the explosion object is reparented and activated, the shoot-down routine calls `world().destroy(object(), kDestroyDelay)` and ends. `kDestroyDelay` is 0.48 seconds of scaled time, and nothing in the routine touches the UFO during it. A UFO with local scale (1, 1, 1) is therefore still at (1, 1, 1) 0.24 seconds after the explosion starts, and it disappears from full size when the destruction takes effect.

The routine is already running at the right moment, so I let it carry on after scheduling the removal and bring the local scale down to zero over `kDestroyDelay`. Using that same constant ties the end of the shrink to the removal without a second duration to keep in step. The `destroy` call stays ahead of the loop. If the UFO is hidden while shrinking, the routine stops but the removal is already scheduled. Destroying only after the loop would lose it in that case. How the scale behaves if the UFO is shown again within those 0.48 seconds still has to be checked.

A UFO can be hit while `ufoScaling` is true, and the growth routine would then write the scale every frame against the shrink. I stop `scaleIn`, clear the flag and start from whatever scale the UFO has at that point. The loop waits for the next frame before it adds `Time::delta()`, so the frame in which the explosion starts does not count towards the 0.48 seconds. The explosion is unaffected by the shrink, because it has already been moved to the UFO's parent.

With the shrink in place, the UFO at (1, 1, 1) is at about (0.5, 0.5, 0.5) after 0.24 seconds and reaches zero around the time it is removed. One that has only grown to 0.5 when the explosion starts goes to about 0.25 after the same 0.24 seconds and does not grow any further. A test should pin down both cases, and also that the object is still destroyed 0.48 seconds after the explosion starts. The file's opening comment has to mention the shrinking too.

@@ -1,7 +1,8 @@
 /*
- * Makes a map UFO grow in, bob between two heights and finally blow up. Enabling starts the
- * growth, start fixes the two ends of the bob, and update moves between them until dead is set.
- * ShootDownUFO sets that flag at once and leaves the explosion and removal to a delayed routine.
+ * Makes a map UFO grow in, bob between two heights and finally blow up and shrink away. Enabling
+ * starts the growth, start fixes the two ends of the bob, and update moves between them until dead
+ * is set. ShootDownUFO sets that flag at once and leaves the explosion, the shrinking and the
+ * removal to a delayed routine.
  */
 #include "campaign/MapUFO.h"
 
@@ -88,7 +89,19 @@
         boom->set_parent(object().parent());
         boom->set_active(true);
     }
+    // Asked for before shrinking, so that hiding the UFO meanwhile does not cancel the removal.
     world().destroy(object(), kDestroyDelay);
+    if (ufoScaling) {
+        // Shot while still growing in: the two routines would fight over the scale.
+        stop_routine(scaleIn);
+        ufoScaling = false;
+    }
+    const Vec3 from = transform().local_scale();
+    for (float elapsed = 0; elapsed < kDestroyDelay;) {
+        co_await NextFrame{};
+        elapsed += Time::delta();
+        transform().set_local_scale(lerp(from, Vec3::zero(), elapsed / kDestroyDelay));
+    }
 }
 
 }  // namespace zelk
